The rule for which plan is in force at the end of the period is written out twice in PlanSide: in the JST's plan statement and in the statement that reads the units' plans. Its parameter values are also listed twice. The two copies must agree, or the comparison by JST and the comparison by units silently use different plans, yet nothing keeps them together. State the rule and its values once and have both reads use them. The text of both statements, the order of their parameters and the plans they return must stay as they are today.

PlanSide reads the plan in force in two ways. loadPlanPositions builds a statement for the whole JST, limited to the units of the marked types, and PendingUnitPlans::read runs a statement for one range of units, with the sums grouped by unit. Both statements answer the same question about the resolutions: take the documents of the year's base resolution, and take those of the corrections adopted by the last day of the period.

Today that answer is spelt out in full in each function. The FROM clause, the join to PB_UCHWALY, the 'PB' branch with bj.STATUS=9 and the 'KP' branch with its year, its excluded base resolution and its DATA_U limit all appear twice. Only the line layout differs: the JST's version is a list of lines joined with newlines, and the units' version is one long literal with spaces.

The values are duplicated as well. Both functions work out the base resolution's id, with 0 when m_resolutions is empty, then the full year, then the end of the period, and both pass them as base, year, base, end. These are positional parameters, so the order of the values is part of the rule. If someone changes a condition in one statement and forgets the other, each statement still runs, and the two methods of comparison quietly disagree about what the plan is.

The "+0" in the link between positions and documents has the same problem. It is there to steer the server away from a very expensive way of reading the positions. The explanation stands in loadPlanPositions, and read only refers to it by function name. A constraint that is explained in one function and repeated in another is easy to lose.

I therefore put the rule in an unnamed namespace near the top of the file, as two small functions. planInForceStatement returns the lines of the statement, and planInForceParams returns the four values in the order of the question marks in the in-force condition. They stand next to each other, so whoever changes the condition sees the values it needs. The link with "+0" becomes a constant, kPositionsOfDocument, and its explanation moves there with it.

What differs between the two reads stays with each read. The JST chooses units by a subselect over the marked type codes, while a range chooses them with BETWEEN. Each caller therefore passes its own WHERE line. The grouping is the other real difference, and a small enum, PlanGrouping, says whether bj.ID_JB joins the selected and grouped columns. The ORDER BY belongs to the JST's statement alone, so loadPlanPositions appends it itself.

I considered running only the statement by unit and summing its rows in memory for the JST. That would leave one statement, but it would fetch many more rows for the comparison by JST, and the order that the server now gives would have to be rebuilt here. I also considered private members of PlanSide for the shared parts. They need nothing from the object beyond the resolutions and the context, so free functions with those two arguments are enough, and the class's interface stays untouched.

A third possibility is to bring both WHERE lines into one form, since the JST's has an extra pair of parentheses and a lower-case "and". The result would be equivalent SQL, but the text of the units' statement would change for no gain. jstPlanStatement() also hands the JST's text to callers, so its text is effectively part of what the class offers. I prefer to keep both texts the same character for character and accept that each caller writes its own WHERE line.

That is why the function returns a list of lines and not finished text. Joined with newlines and followed by the ORDER BY line, the list gives the JST's present statement. Joined with spaces, it gives the units' present statement. The one irregular spot is the unit column: the SELECT has "bj.ID_JB,poz.PRZEPLYW" with no space after the comma, while the GROUP BY has "bj.ID_JB, poz.PRZEPLYW" with one. The function reproduces both.

Take the year code "10", the first quarter as the period, a base resolution with id 7 and two marked type codes that the plan database knows. The present code binds the two codes, then 7, "2010", 7 and 31 March 2010. With the shared function, bindList still puts the two codes first and planInForceParams appends 7, "2010", 7 and the same date. For a range from 101 to 350 the present list is 101, 350, 7, "2010", 7 and that date, and the new list is the same.

The edge cases keep their present outcome. When the year has no base resolution, both places use 0 as the id today, and planInForceParams does the same, so the 'PB' branch asks for resolution 0 and the 'KP' branch excludes it. When no known type is marked, bindList still supplies the literal '-1' and no parameter for it, so the four shared values are the only ones bound.

There is one useful side effect in read. It reaches m_resolutions through a non-const PlanSide&, so first() is the non-const overload, which may detach the vector if it is shared. The ranges are read on threads of their own, and several of them can make that call at the same moment. planInForceParams takes the vector by const reference, so the readers only read it. The text of the units' statement remains a function-local static, whose initialisation is safe when several threads arrive together.

In loadPlanPositions, the locals baseResolution, rok and periodEnd lose most of their use. The id is no longer needed there at all. The year and the period's end are still needed once each, as parameters of m_resolutionsInForceQuery, so I pass those expressions directly. That query selects resolutions from PB_UCHWALY and not plan positions, so it is a different statement with its own condition, and I leave it alone. The comment about choosing units inside the statement stays beside the JST's WHERE line, because it explains that line only.

A test should pin the text of jstPlanStatement() in full for a known set of marked types, including the ORDER BY at the end. A connection that records what it is given can check the units' statement and the order of both parameter lists, with and without a base resolution. It is also worth comparing the two reads: with every type of unit marked and the plans of all those units loaded, the units' amounts summed by classification and flow should equal the JST's plan. Such a check would catch any later divergence, whichever side it comes from.

@@ -14,6 +14,49 @@
 
 using data::FieldDef;
 using data::FieldType;
+
+namespace {
+
+// The plan in force at the end of the period, told once for the JST and for its units: the
+// documents (PB_BUDZET_J) of the year's base resolution and those of the corrections adopted
+// by that day, the amounts of their positions (PB_BUDZET_J_POZ) summed.
+
+// Ties the positions to their document. The "+0" keeps the server from reading the positions
+// through their document's key: with index statistics as old as the tables it read every
+// position of the database that way, which cost more than the rest of the statement; from the
+// year's documents to their positions it reads only those.
+const QString kPositionsOfDocument = QStringLiteral("(poz.IDSPRAW = bj.IDSPRAW+0)");
+
+// Whether the sums are the JST's or each unit's own (then with ID_JB before PRZEPLYW).
+enum class PlanGrouping { Jst, ByUnit };
+
+// The statement of the plan in force, line by line and without an order. where: its whole WHERE
+// line, which holds kPositionsOfDocument and chooses the units; the parameters of that line
+// come first, those of planInForceParams after them.
+QStringList planInForceStatement(const QString& where, PlanGrouping grouping) {
+    const bool byUnit = grouping == PlanGrouping::ByUnit;
+    const QString selectedUnit = byUnit ? QStringLiteral("bj.ID_JB,") : QString();
+    const QString groupedUnit = byUnit ? QStringLiteral("bj.ID_JB, ") : QString();
+    return {QStringLiteral("SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4,"),
+            selectedUnit + QStringLiteral("poz.PRZEPLYW, SUM(poz.WARTOSC) as PlanPoZ"),
+            QStringLiteral("FROM PB_BUDZET_J_POZ poz, PB_BUDZET_J bj"),
+            QStringLiteral("JOIN PB_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY"),
+            where,
+            QStringLiteral("AND ((u.TYPSPR='PB' AND bj.ID_UCHWALY=? AND bj.STATUS=9)"),
+            QStringLiteral("OR ((u.TYPSPR='KP')AND (bj.STATUS = 9) AND (bj.ROK=?) AND "
+                           "(bj.ID_UCHWALY<>?)AND (u.DATA_U <=?)))"),
+            QStringLiteral("GROUP BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, ") + groupedUnit +
+                QStringLiteral("poz.PRZEPLYW")};
+}
+
+// The values of planInForceStatement's own "?" marks, in their order. resolutions: the year's
+// base resolutions, of which the first counts (none: 0, an id no resolution has).
+QVector<QVariant> planInForceParams(const QVector<BudgetResolution>& resolutions, const CheckContext& context) {
+    const int baseResolution = resolutions.isEmpty() ? 0 : resolutions.first().id;
+    return {baseResolution, context.year().full(), baseResolution, context.period().endDate(context.year())};
+}
+
+}  // namespace
 
 PlanSide::PlanSide(CheckContext& context, ProgressTracker& progress)
     : m_context(context),
@@ -100,9 +143,6 @@
 void PlanSide::loadPlanPositions(bool byJst) {
     m_progress.begin(QStringLiteral("Wczytywanie planu..."), 0);
     readResolutions();
-    const int baseResolution = m_resolutions.isEmpty() ? 0 : m_resolutions.first().id;
-    const QString rok = m_context.year().full();
-    const QDate periodEnd = m_context.period().endDate(m_context.year());
 
     if (byJst) {
         // The type codes reach the statement as bound parameters, and only codes the plan
@@ -116,27 +156,17 @@
             if (known.contains(code)) codes << code;
         QVector<QVariant> params;
         const QString marks = data::bindList(params, codes, QStringLiteral("'-1'"));
-        params << baseResolution << rok << baseResolution << periodEnd;
+        params += planInForceParams(m_resolutions, m_context);
         // The units of the marked types are chosen inside the statement: a list of every unit's
         // id makes the server test each plan row against the whole list, which at a capital's
-        // size costs most of the check. The "+0" keeps the server from reading the positions
-        // through their document's key: with index statistics as old as the tables it read every
-        // position of the database that way, which cost more than the rest of the statement;
-        // from the year's documents to their positions it reads only those.
-        m_jstPlanStatement =
-            QStringList{QStringLiteral("SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4,"),
-                        QStringLiteral("poz.PRZEPLYW, SUM(poz.WARTOSC) as PlanPoZ"),
-                        QStringLiteral("FROM PB_BUDZET_J_POZ poz, PB_BUDZET_J bj"),
-                        QStringLiteral("JOIN PB_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY"),
-                        QStringLiteral("WHERE ((poz.IDSPRAW = bj.IDSPRAW+0)and (bj.ID_JB in(select jb.ID_JB from "
-                                       "PB_S_JB jb where jb.TYP_JB in (") +
-                            marks + QStringLiteral("))))"),
-                        QStringLiteral("AND ((u.TYPSPR='PB' AND bj.ID_UCHWALY=? AND bj.STATUS=9)"),
-                        QStringLiteral("OR ((u.TYPSPR='KP')AND (bj.STATUS = 9) AND (bj.ROK=?) AND "
-                                       "(bj.ID_UCHWALY<>?)AND (u.DATA_U <=?)))"),
-                        QStringLiteral("GROUP BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.PRZEPLYW"),
-                        QStringLiteral("ORDER BY poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4")}
-                .join(QLatin1Char('\n'));
+        // size costs most of the check.
+        const QString where = QStringLiteral("WHERE (") + kPositionsOfDocument +
+                              QStringLiteral("and (bj.ID_JB in(select jb.ID_JB from "
+                                             "PB_S_JB jb where jb.TYP_JB in (") +
+                              marks + QStringLiteral("))))");
+        QStringList statement = planInForceStatement(where, PlanGrouping::Jst);
+        statement << QStringLiteral("ORDER BY poz.PRZEPLYW, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4");
+        m_jstPlanStatement = statement.join(QLatin1Char('\n'));
         // The longest single statement of a check: it may run on a thread of its own while the
         // window stays live, so it fills a list of its own, and "Anuluj" stops it on the server.
         QVector<PlanPosition> plan;
@@ -153,8 +183,8 @@
     }
 
     m_resolutionsInForceQuery.close();
-    m_resolutionsInForceQuery.setParam(field::ROK, rok);
-    m_resolutionsInForceQuery.setParam(field::DATA_U, periodEnd);
+    m_resolutionsInForceQuery.setParam(field::ROK, m_context.year().full());
+    m_resolutionsInForceQuery.setParam(field::DATA_U, m_context.period().endDate(m_context.year()));
     m_resolutionsInForce = budgetResolutionsOf(m_resolutionsInForceQuery);
     m_resolutionsInForceQuery.close();
 }
@@ -249,19 +279,15 @@
 void PlanSide::PendingUnitPlans::read(Range& range) {
     // Every unit's plan in force of one range of units in one statement, grouped by unit as
     // the per-unit statement groups one unit's, and the chosen units picked here: a list of
-    // their ids would make the server test each plan row against it. The "+0" as in the JST's
-    // statement (loadPlanPositions).
-    static const QString sql = QStringLiteral(
-        "SELECT poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, bj.ID_JB,poz.PRZEPLYW, SUM(poz.WARTOSC) as PlanPoZ "
-        "FROM PB_BUDZET_J_POZ poz, PB_BUDZET_J bj JOIN PB_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY "
-        "WHERE (poz.IDSPRAW = bj.IDSPRAW+0) AND (bj.ID_JB BETWEEN ? AND ?) "
-        "AND ((u.TYPSPR='PB' AND bj.ID_UCHWALY=? AND bj.STATUS=9) "
-        "OR ((u.TYPSPR='KP')AND (bj.STATUS = 9) AND (bj.ROK=?) AND (bj.ID_UCHWALY<>?)AND (u.DATA_U <=?))) "
-        "GROUP BY poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, bj.ID_JB, poz.PRZEPLYW");
-    const QVariant base = m_side.m_resolutions.isEmpty() ? 0 : m_side.m_resolutions.first().id;
-    const QString rok = m_side.m_context.year().full();
-    const QDate periodEnd = m_side.m_context.period().endDate(m_side.m_context.year());
-    range.db->forEachRow(sql, {range.lowest, range.highest, base, rok, base, periodEnd},
+    // their ids would make the server test each plan row against it.
+    static const QString sql =
+        planInForceStatement(QStringLiteral("WHERE ") + kPositionsOfDocument +
+                                 QStringLiteral(" AND (bj.ID_JB BETWEEN ? AND ?)"),
+                             PlanGrouping::ByUnit)
+            .join(QLatin1Char(' '));
+    QVector<QVariant> params{range.lowest, range.highest};
+    params += planInForceParams(m_side.m_resolutions, m_side.m_context);
+    range.db->forEachRow(sql, params,
                          [this, &range](const QVector<data::ColumnInfo>&, QVector<QVariant>& r) {
                              if (m_stop.load(std::memory_order_relaxed)) throw OperationCancelled();
                              std::optional<PlanPosition> p = planPositionOf(r, true);
